The accepted-forms test of the legacy reader compares its inputs with one expected summary, so it checks a single value of each process enumeration. Check every value of FConsultaEmpresas, FFlagExecucao and FEnvioEmail, by name and by ordinal, because a misread one would silently change an imported process.

The loop over LCasos compares Resumo(Ler(c)) with the same LEsperado for each input. That shows that different spellings lead to the same process, but it also means that each enumeration is checked at one value only. If the reader mapped another enumerator to the wrong ordinal, or refused its name, this loop would still pass. The reader accepts either the enumerator's name or its ordinal, and the configuration database stores the ordinals, so a wrong mapping would be kept after the import.

I could add more JSON texts to LCasos, but each of them would need an expected summary of its own, and the list would have to be extended by hand whenever an enumeration grows. The model already publishes ConsultaEmpresasNomes, FlagExecucaoNomes and ModoEnvioEmailNomes, which hold the names in ordinal order as files spell them. A small template, ConferirEnum, can walk one of these arrays, build a one-field process for each name and each ordinal, and compare the getter's result with the index. The getter comes in as a pointer to a member of TProcesso, so each of the three fields takes a single call.

For example, the name "feSempre" at index 1 gives the inputs [{"FFlagExecucao":"feSempre"}] and [{"FFlagExecucao":1}], and both must read back as 1. The present loop has one expected text, so it cannot check feSempre and feConsulta together. With the new calls, all three values of that field are checked in both forms. The comparison casts to int because the enumerations have an 8-bit underlying type, which would otherwise give unclear failure output. SCOPED_TRACE adds the JSON, so a failure names the field and the form.

Index 0 is a weaker check. It is also the default of these three fields in TProcesso, so a reader that ignored the field would still pass there, although one that refused the value would not. The other indexes do catch an ignored field. I limit this to the process's own fields: the enumerations of the actions need an action of the right kind around them, which would make the helper more complicated.

@@ -69,6 +69,21 @@
   auto LLista = LerArquivoProcessosLegado(AJson);
   if (!LLista) throw std::runtime_error("not JSON: " + AJson);
   return std::move(*LLista);
+}
+
+// Reads a process holding only ACampo, once for each name of ANomes and once for its ordinal, and
+// checks that the getter ALer gives that ordinal back.
+template <typename E, std::size_t N>
+void ConferirEnum(const std::string& ACampo, const std::array<const char*, N>& ANomes,
+                  E (TProcesso::*ALer)() const) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const auto& v : {"\"" + std::string(ANomes[i]) + "\"", std::to_string(i)}) {
+      const std::string LJson = "[{\"" + ACampo + "\":" + v + "}]";
+      SCOPED_TRACE(LJson);
+      auto LLista = Ler(LJson);
+      EXPECT_EQ(int((LLista.at(0).get()->*ALer)()), int(i));
+    }
+  }
 }
 
 } // namespace
@@ -138,6 +153,11 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(Resumo(Ler(c)), LEsperado);
   }
+  // The cases above hold one value of each enumeration; these go through all the values of the
+  // process's own.
+  ConferirEnum("FConsultaEmpresas", ConsultaEmpresasNomes, &TProcesso::ConsultaEmpresas);
+  ConferirEnum("FFlagExecucao", FlagExecucaoNomes, &TProcesso::FlagExecucao);
+  ConferirEnum("FEnvioEmail", ModoEnvioEmailNomes, &TProcesso::EnvioEmail);
 }
 
 TEST(LerArquivoProcessosLegado, RefStandsForAnObjectWrittenBefore) {
